The frame hash is meant to tell whether the picture has changed, but today it covers the raw bytes of every shape in the list. A shape that moves, appears or disappears entirely outside the area it is clipped to still gives a new hash, and so does a coordinate that flips between zero and minus zero. The picture is the same in these cases, yet the frame counts as changed and is drawn again for nothing. Such differences should leave the hash equal, for background and scene shapes alike. Anything that can touch a pixel must still count.

The hash exists so that an unchanged picture can be recognised, and its declaration promises a hash of everything that reaches the screen. What `DrawList::hash()` does now is broader. It mixes a header of the frame size, the scene rectangle and `sceneStart`, and then passes the whole `shapes` array to `mix` as one block of bytes. Nothing asks whether a shape can reach a pixel, so the hash describes the list rather than the picture. The renderer stores this value as its prepared hash and probably compares it with that of the last drawn frame, so each needless difference likely costs a redraw.

Two kinds of difference are needless. The first is a shape whose clipped bounds are empty, for example something drifting beyond the edge of the frame or still waiting outside it. The second is the sign of a zero. The comment above the hash constants says that equal pictures give equal bytes, but minus zero and zero compare equal as floats while their bit patterns differ. A negated or turned vector can easily produce a minus zero.

Take a frame of 800 by 600 with the scene covering all of it, and a shape whose quad spans x from 890 to 910 at mid height. `screenBounds` gives it an x range from 889 to 911, and clipping that to the frame leaves nothing. If the shape drifts five pixels to the right, its range becomes 894 to 916, which is still outside. Under the present lines `centre.x` goes from 900 to 905, so the bytes and therefore the hash change. Under the new lines the shape is skipped in both frames, and the two hashes are equal.

For the second kind, take a visible shape whose `axisX` is (1, 0) in one frame and (1, -0) in the next. The y component has the bit pattern 0x00000000 first and 0x80000000 afterwards, so today the hashes differ. `mixShape` copies the shape into an array of 32-bit words and replaces 0x80000000 with 0 before mixing, so both frames feed in the same words. Working on the words rather than adding 0.0f to each float also avoids treating the integer `type` as a float. No `ShapeType` value has that bit pattern, so the type always goes in untouched.

To decide what reaches the screen I use `shapeBounds`, because it already applies the right clip: the whole frame for shapes before `sceneStart`, and the scene within the frame for the rest. The damage tracking and the GL renderer take their rectangles from the same function, so the hash will agree with them about which shapes touch nothing. A separate, tighter visibility test would risk disagreeing with them. It would also gain little, since the only cost of generous bounds is an occasional redraw.

The error has to fall on the safe side, and it does. `screenBounds` rounds outwards and then adds one more pixel on each side. A quad that starts at x = 800.5 in an 800-pixel frame gets bounds starting at 799, so it still counts although it draws nothing. A shape whose coordinates are not numbers fails the `x0 < x1` or `y0 < y1` test and comes out empty, so the hash now ignores it. The damage tracking already gives such a shape an empty area, and I record this dependency in the comments beside both bounds functions.

The header needs care as well. If `sceneStart` stayed in it as it is, an extra background shape that touches nothing would still alter the hash through that number. I therefore count the background shapes that reach the screen and put that count in its place. Dropping the number altogether would be wrong, because it tells which of the hashed shapes are clipped to the frame and which to the scene. The count is bounded by `shapes.size()`, so a `sceneStart` beyond the end of the list cannot lead to reading past it.

I considered skipping fully transparent shapes too. Whether those leave the picture alone depends on how the backend blends, especially for the background fill, and the list itself cannot guarantee that. Bounds are a property this code owns, so I stop there. Filtering the shapes out when the list is built is another option, but it would change the indices and the contents that the damage tracking compares, which is far more than the hash needs.

For a frame where every shape reaches the screen and no field is minus zero, the hash value stays what it is today. `Primitive` takes 96 bytes, a multiple of eight, so mixing shape by shape consumes the same eight-byte words in the same order as mixing the whole array. The price is a bounds computation per shape, and a second one for each background shape. That is a little arithmetic without allocation, but the comment's promise of a few microseconds no longer has a basis, so I word it more modestly.

A test should build a list with a visible shape and one outside the frame, then move, remove and re-add the outside one and expect an equal hash each time. It should repeat this for a background shape, with `sceneStart` adjusted, and for a shape inside the frame but outside a letterboxed scene. Another case should flip a zero to minus zero. The opposite direction matters just as much: bringing the outside shape in until it overlaps the edge, recolouring a visible shape, or turning a visible background shape into a scene shape must all still change the hash.

@@ -1,7 +1,8 @@
-// The frame's shape list and the hash that tells an unchanged frame from a changed one.
+// The frame's shape list and the hash that tells an unchanged picture from a changed one.
 #include "Render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// FNV-1a taken eight bytes at a time: shapes are plain floats and ints, so equal pictures give equal
-// bytes, and a word-wide mix keeps the hash of a full frame to a few microseconds.
+// FNV-1a taken eight bytes at a time: shapes are plain floats and ints, so equal shapes give equal
+// bytes once minus zero is taken as zero (see mixShape), and a word-wide mix keeps the hash of a full
+// frame cheap.
 constexpr std::uint64_t kOffset = 1469598103934665603ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
 constexpr float kFar = 1.0e6f;
@@ -26,6 +28,22 @@
     }
     for (; i < size; ++i) h = (h ^ bytes[i]) * kPrime;
     return h;
+}
+
+// Mixes in one shape. Minus zero differs from zero in its bytes but not in what it draws (a negated or
+// turned vector easily holds one), so it goes in as zero. No shape type has the same bits.
+std::uint64_t mixShape(std::uint64_t h, const Primitive& p) {
+    static_assert(sizeof(Primitive) % sizeof(float) == 0, "Primitive holds no padding bytes");
+    constexpr std::uint32_t kMinusZero = 0x80000000u;
+    std::array<std::uint32_t, sizeof(Primitive) / sizeof(std::uint32_t)> words;
+    std::memcpy(words.data(), &p, sizeof p);
+    std::replace(words.begin(), words.end(), kMinusZero, std::uint32_t{0});
+    return mix(h, words.data(), sizeof words);
+}
+
+// Whether shape `i` can touch a pixel of the part of the frame it is clipped to.
+bool reachesScreen(const DrawList& list, std::size_t i) {
+    return !list.shapeBounds(i).empty();
 }
 
 }  // namespace
@@ -57,12 +75,15 @@
     // A pixel more on every side than the quad: rounding of the corners never reaches further.
     const float x0 = std::floor(p.centre.x - ex) - 1.0f, x1 = std::ceil(p.centre.x + ex) + 1.0f;
     const float y0 = std::floor(p.centre.y - ey) - 1.0f, y1 = std::ceil(p.centre.y + ey) + 1.0f;
-    // Shapes far off the frame (or not numbers at all) are held to a range that cannot overflow.
+    // Shapes far off the frame (or not numbers at all) are held to a range that cannot overflow. An empty
+    // result means the shape draws nothing: neither the damage nor the hash takes any notice of it.
     if (!(x0 < x1) || !(y0 < y1) || x1 < -kFar || y1 < -kFar || x0 > kFar || y0 > kFar) return {};
     const auto clampFar = [](float v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
     return {clampFar(x0), clampFar(y0), clampFar(x1) - clampFar(x0), clampFar(y1) - clampFar(y0)};
 }
 
+// The hash leaves out the shapes whose bounds are empty here, so the bounds may be too wide but never
+// too narrow: a visible shape that came out empty would change without being drawn again.
 PixelRect DrawList::shapeBounds(std::size_t i) const {
     return screenBounds(shapes[i]).intersection(i < sceneStart ? bounds() : scene.intersection(bounds()));
 }
@@ -79,11 +100,21 @@
 }
 
 std::uint64_t DrawList::hash() const {
+    // A shape that touches no pixel is left out altogether, also from the number of background shapes:
+    // it may come, go or move out there without changing the picture.
+    const std::size_t backgroundEnd = std::min(sceneStart, shapes.size());
+    int background = 0;
+    for (std::size_t i = 0; i < backgroundEnd; ++i) {
+        if (reachesScreen(*this, i)) ++background;
+    }
+
+    // The header tells how many of the shapes that follow are clipped to the frame and not to the scene.
     std::uint64_t h = kOffset;
-    const int header[] = {width, height, scene.x, scene.y, scene.width, scene.height, static_cast<int>(sceneStart)};
+    const int header[] = {width, height, scene.x, scene.y, scene.width, scene.height, background};
     h = mix(h, header, sizeof header);
-    static_assert(sizeof(Primitive) % sizeof(float) == 0, "Primitive holds no padding bytes");
-    if (!shapes.empty()) h = mix(h, shapes.data(), shapes.size() * sizeof(Primitive));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (reachesScreen(*this, i)) h = mixShape(h, shapes[i]);
+    }
     return h;
 }
 
